Writing the skeleton chunk goes over its own output twice. G1MSChunk::Write stores a header of mostly zeros, writes the tables and bones, then seeks back to write the header again and seeks to the end. Alignment bytes also go out one at a time, each with a new size check. This is needless work on every skeleton save. The skeleton should be written front to back, each byte once, without seeking. A chunk appended to the end of a stream must keep exactly the same bytes and leave the stream just after the chunk.

G1MSChunk::Write sends its 28-byte header to the stream before it knows what belongs in it. Only the tag and the version word are set at that point, and the rest is zeros. After the id table, the final bones and the padding, it reads the position back to get bones_offset, and after the bones it reads it again to get chunk_size. It then copies those and the counts into the local header, seeks to start, writes all 28 bytes again and seeks to the end.

None of the late values depends on anything the stream can tell us beyond its position at the start. The tables take two bytes per entry, each bone takes sizeof(G1MSBone), and the header is a fixed G1MS_HEADER_SIZE. The only outside input is start, because the padding aligns the stream and not the chunk. With start known, every field of the header can be computed before the first byte is written, so the return trip has no purpose.

The padding loop is the second piece of avoidable work. It calls GetSize before each zero byte and once more to stop, and each byte is its own Write. Stream declares both as virtual functions, and Write has to do its position and capacity handling each time, whatever the length. At most three zeros are ever needed, and their number is known from the position, so a single Write of a small zero array does the same job.

Take a chunk at position 0 with 3 ids, no final bones and 2 bones. Today the placeholder header fills bytes 0 to 27 and the ids end at 34. The loop checks sizes 34, 35 and 36 and writes two single zeros, and then 96 bytes of bones bring the position to 132. The header is then rewritten with bones_offset 36 and chunk_size 132. That is six writes and two seeks. With the sizes computed first, tables_end is 34, padding is 2, bones_offset is 36 and chunk_size is 132. The same 132 bytes go out in four writes with no seek.

The alignment needs care when the chunk does not start on a multiple of 4. With start at 6 and a single id, the tables end 30 bytes into the chunk, which is stream position 36. The present loop sees a size of 36 and adds nothing, giving a bones_offset of 30. The new computation must therefore pass start + tables_end to the padding helper, and not tables_end alone. The latter would add two bytes and move the bones. Using the absolute position gives 0 padding and the same offset of 30.

I consider assembling the whole chunk in one temporary buffer and writing it once, but that adds an allocation and copies every bone a second time just to save a few calls. Stream also declares Align, which writes zeros up to a multiple. I still need the padding length in advance for the header, though, so calling Align would compute the same number twice and leave two places that have to agree. Writing exactly the computed padding keeps the header and the data tied to one value.

The arithmetic stays comfortably within 32 bits. The header stores each count in 16 bits, so with counts that fit, the largest chunk is 28 bytes of header, 262140 bytes of tables, up to 3 of padding and 3145680 of bones, or about 3.4 million bytes. The casts to uint32_t lose nothing at that size. The header array is still zero-initialised, so the two bytes after the three counts remain zero as they are now.

The comment at the top of the file has to change too, because it says that the skeleton's write must begin at the end of the stream so that it can return to its header. That reason disappears. For a chunk that does start at the end, position and size agree throughout, so the padding is the same and the last write already leaves the position at the end. For one that starts earlier, which the present comment forbids, padding would follow the position instead of the total size, and the stream would stop after the chunk instead of at its end. Callers probably all append, as the comment demands.

A failed write also leaves something slightly different behind. Today an early failure leaves a header with a zero size, while the new order leaves a header that already describes the whole chunk. The function returns false in both cases, and a caller should discard the partial output on that result, though whether each one does still has to be checked.

Tests should compare complete bytes for chunks appended at positions 0, 1, 2 and 3, with both even and odd numbers of table entries, so that every padding length from 0 to 3 occurs. They should also cover empty tables and an empty bone list, where a chunk at position 0 is just the 28-byte header with bones_offset and chunk_size both 28. Finally, they should check that Tell equals GetSize afterwards and that a second chunk can be appended straight away.

@@ -3,8 +3,9 @@
  * searches the skeleton's parent links for loops. Both reads expect the stream to stand at the
  * chunk's tag, with the version word already fetched by the caller, and they compare each count
  * with the bytes left before sizing a vector by it. Both writes begin at the stream's current
- * position. The skeleton's write must begin at the end of the stream, because it returns to fill
- * in its header and then seeks to the end again.
+ * position, go through the chunk once from front to back and leave the stream just after it. The
+ * skeleton's write pads its bones to a multiple of 4 counted from the start of the stream, not
+ * from the chunk's tag.
  */
 #include "g1/G1MSChunk.h"
 
@@ -24,6 +25,12 @@
 uint64_t BytesLeft(MemoryStream &stream)
 {
     return stream.GetSize() - stream.Tell();
+}
+
+// The number of zero bytes from a position to the next multiple of 4: 2 for 34, none for 36.
+uint32_t PaddingTo4(uint64_t position)
+{
+    return static_cast<uint32_t>((4 - position % 4) % 4);
 }
 
 } // namespace
@@ -92,44 +99,39 @@
     }
 
     uint64_t start = stream.Tell();
-    // This first header only holds the place: the chunk size and the bones' offset are known once
-    // the rest is written.
+    // Every size follows from the counts, so the header is complete before the first write. An odd
+    // total of 16-bit entries ends off a 4-byte boundary. With the chunk at position 0 and 3 ids,
+    // the tables end at 28 + 6 = 34, so two zero bytes follow and the bones start at 36.
+    uint32_t tables_end =
+        static_cast<uint32_t>(G1MS_HEADER_SIZE + (id_table.size() + final_bones.size()) * 2);
+    uint32_t padding = PaddingTo4(start + tables_end);
+    uint32_t bones_offset = tables_end + padding;
+    uint32_t chunk_size = static_cast<uint32_t>(bones_offset + bones.size() * sizeof(G1MSBone));
+    uint16_t counts[3] = {static_cast<uint16_t>(bones.size()), static_cast<uint16_t>(id_table.size()),
+                          static_cast<uint16_t>(final_bones.size())};
+
     uint8_t header[G1MS_HEADER_SIZE] = {};
     uint32_t tag = 0x47314D53;
     uint32_t version_word = Utils::GetLongVersion(version);
     memcpy(header, &tag, 4);
     memcpy(header + 4, &version_word, 4);
-    if (!stream.Write(header, sizeof(header)))
-        return false;
-
-    if ((!id_table.empty() && !stream.Write(id_table.data(), id_table.size() * 2)) ||
-        (!final_bones.empty() && !stream.Write(final_bones.data(), final_bones.size() * 2)))
-        return false;
-
-    // An odd total of 16-bit entries leaves the stream off a 4-byte boundary. With the chunk at
-    // position 0 and 3 ids, the size is 28 + 6 = 34, so two zero bytes follow and the bones start
-    // at 36.
-    uint8_t zero = 0;
-    while (stream.GetSize() % 4)
-        if (!stream.Write(&zero, 1))
-            return false;
-
-    uint32_t bones_offset = static_cast<uint32_t>(stream.Tell() - start);
-    if (!bones.empty() && !stream.Write(bones.data(), bones.size() * sizeof(G1MSBone)))
-        return false;
-
-    uint32_t chunk_size = static_cast<uint32_t>(stream.Tell() - start);
-    uint16_t counts[3] = {static_cast<uint16_t>(bones.size()), static_cast<uint16_t>(id_table.size()),
-                          static_cast<uint16_t>(final_bones.size())};
     memcpy(header + 8, &chunk_size, 4);
     memcpy(header + 0x0C, &bones_offset, 4);
     memcpy(header + 0x10, &u_10, 4);
     memcpy(header + 0x14, counts, 6);
-
-    // The finished header replaces the placeholder, and the last seek lets the next chunk be
-    // appended.
-    return stream.Seek(static_cast<int64_t>(start), SEEK_SET) && stream.Write(header, sizeof(header)) &&
-           stream.Seek(0, SEEK_END);
+    if (!stream.Write(header, sizeof(header)))
+        return false;
+
+    if ((!id_table.empty() && !stream.Write(id_table.data(), id_table.size() * 2)) ||
+        (!final_bones.empty() && !stream.Write(final_bones.data(), final_bones.size() * 2)))
+        return false;
+
+    // The padding is three bytes at most, and it brings the stream to bones_offset.
+    const uint8_t zeros[3] = {};
+    if (padding && !stream.Write(zeros, padding))
+        return false;
+
+    return bones.empty() || stream.Write(bones.data(), bones.size() * sizeof(G1MSBone));
 }
 
 bool G1MMChunk::Read(FixedMemoryStream &stream, uint32_t version_word, uint32_t)
